The legacy tag conversion decides what a tag means in one long chain of prefix tests whose order matters. `<B>` has to be tested before `<B`, and a test placed after a broader one can never match, yet nothing reports that. The tag meanings are also buried among the code that carries them out, so the set of supported tags is hard to read or extend.

We want the supported tags and their meanings readable in one place, and a build that fails when one tag prefix hides a later one. The converted markup must stay exactly as it is.

The `Tag` function does two jobs at once. It recognises a tag by testing prefixes through the `is` lambda, and in the same branches it changes the font, the alignment or the indent, or writes markup. To find out which tags are supported, I have to read the whole `if`/`else if` chain, including the colour and size parsing that sits in the middle of it.

The order of the tests carries meaning that the chain does not enforce. `<B>` is tested first and turns on bold, while `<B` comes several branches later and starts a new paragraph head. If those two tests were swapped, `<B>` would match `<B`, bold would silently stop working, and the compiler would accept it. The comment above the function mentions the order, but a comment cannot stop a mistake.

The same trap waits for anyone who extends the chain. Suppose someone wants special treatment for `<BL` and puts the test near the end, which is the natural place for a new branch. The existing `<B` test already catches every such tag, so the new branch is dead code. The output still looks plausible, because a paragraph head is written, and the mistake is easy to miss.

I therefore separate recognition from action. A constant array, `kTagRules`, lists each prefix with a `TagAction`, in the same order as the present tests. `RuleFor` returns the first rule whose prefix starts the tag, and otherwise a rule with the action `Drop`. `Tag` then switches on the action. First match wins in both forms, so identical order gives identical recognition.

Because the rules are now constant data, the compiler can check them. `EveryRuleIsReachable` compares each prefix with all earlier ones and returns false when it starts with one of them, since every tag that matches the later rule would then already have matched the earlier one. A `static_assert` on that function turns a hidden rule into a build failure. It also catches a prefix entered twice, because a string starts with itself.

I considered sorting the rules by length, or always choosing the longest matching prefix, which would remove the dependence on order. That would work for `<B>` and `<B`, but it introduces a second matching principle where the existing one is simple and already documented. Keeping the order and checking it is the smaller step, and each row can be compared directly with the branch it replaces.

A map from prefix to a callback is another option. It would need either a member function for each action or lambdas that capture the converter, and many of the actions are only two statements long. An enum with a switch keeps those statements together in one function. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out an action that has no case.

Some branches differ only in a number, so a rule also carries an `amount`. For `SetBits` and `ClearBits` it is the font bit, 1 for bold and 2 for italic. For `Indent` it is the step, 40 or -40. Both indent tags then share `std::max(0, indent_ + rule.amount)`. For the opening tag this equals the plain addition as long as the indent is never negative, which holds because the closing tag clamps it at 0 and a cell end resets it to 0. The file calls `std::max` without including `<algorithm>` itself, so I include that header as well.

Take `<B>` and `<BR>` as inputs. Today `<B>` passes the first test and sets bit 0 of `font_.bits`, while `<BR>` fails it and reaches the `<B` branch, which calls `Head`. With the rules, `<B>` matches the first row and gives `SetBits` with the amount 1. `<BR>` does not start with `<B>`, so it falls through to the `<B` row and gives `Paragraph`, which also calls `Head`. The results are the same.

The font tag shows that the parsing has to move intact. For `<FONT COLOR=#102030>`, byte 7 is `C` and the tag is 20 bytes long, which satisfies the minimum of 19. The six digits are read from byte 14, and red and blue are swapped, so the colour stored is 0x302010 both before and after. For `<FONT SIZE=3>`, byte 7 is `S` and byte 12 is `3`, which selects index 2 of `kLegacySizes`. I keep `byteAt` as it is, so short tags still read as 0 past their end.

The two cell-end tags, `<TE` and `<TF`, call `CellEnd` with different arguments today, but the function discards the argument with a `(void)` cast. In the rules both prefixes map to one action, so the parameter no longer has any purpose and I drop it. The reason it was ignored, that a table keeps no alignment of its own, is worth keeping, so it moves into the comment above `CellEnd`.

`SetFont` takes a whole `LegacyFont`, and its use in the chain is to copy the current font, replace the name and store the result. A `SetFontName` that assigns the name and sets `fontChanged_` says this directly. It still marks the font as changed even when the name is the one already in use, because suppressing that would change where character codes appear in the output.

Nothing changes for callers. `ConvertLegacyTags` and `ConvertLegacyPage` keep their signatures, and the command-line tools that install the conversion are unaffected. A tag that matches no prefix is still dropped, which matters because the comment at the end of `Tag` explains that copying certain unknown tags would open an ignored block and swallow the rest of the page.

A test should pin the pairs where recognition is delicate, going through `ConvertLegacyTags`. `<B>x` must give a character code with `y1`, while `<BR>x` must give a second paragraph head and `y0`. `<TE>` and `<TF>` must produce the same markup, a `</U` at indent 0 must not write a negative indent, and an unknown tag such as `<TD>` must leave no trace. The reachability rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // The legacy tag text conversion.
 #include "model/LegacyText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Format.h"
@@ -32,7 +33,56 @@
     return value;
 }
 
-// In bits, bit 0 is bold and bit 1 is italic as Tag sets them; FontCode writes only those two bits
+// What a tag does to the text. Tags that do the same thing share one action.
+enum class TagAction {
+    SetBits, ClearBits, Paragraph, Centre, Division, Indent,
+    FixedFont, ProportionalFont, FontAttribute, CellEnd, LinkEnd, Drop
+};
+
+struct TagRule {
+    std::string_view prefix;
+    TagAction action;
+    int amount = 0;  // the font bit of SetBits and ClearBits, the step of Indent
+};
+
+// The first rule whose prefix starts the tag decides, so "<B>" stands before "<B".
+constexpr TagRule kTagRules[] = {
+    {"<B>", TagAction::SetBits, 1},
+    {"</B", TagAction::ClearBits, 1},
+    {"<I", TagAction::SetBits, 2},
+    {"</I", TagAction::ClearBits, 2},
+    {"<B", TagAction::Paragraph},
+    {"<L", TagAction::Paragraph},
+    {"<C", TagAction::Centre},
+    {"<DI", TagAction::Division},
+    {"<U", TagAction::Indent, 40},
+    {"</U", TagAction::Indent, -40},
+    {"<P", TagAction::FixedFont},
+    {"<TT", TagAction::FixedFont},
+    {"</P", TagAction::ProportionalFont},
+    {"</TT", TagAction::ProportionalFont},
+    {"<F", TagAction::FontAttribute},
+    {"<TE", TagAction::CellEnd},
+    {"<TF", TagAction::CellEnd},
+    {"<%", TagAction::LinkEnd},
+};
+
+// A rule whose prefix starts with the prefix of an earlier rule would never be reached.
+constexpr bool EveryRuleIsReachable() {
+    for (std::size_t i = 0; i < std::size(kTagRules); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kTagRules[i].prefix.starts_with(kTagRules[earlier].prefix)) return false;
+    return true;
+}
+static_assert(EveryRuleIsReachable());
+
+constexpr TagRule RuleFor(std::string_view tag) {
+    for (const TagRule& rule : kTagRules)
+        if (tag.starts_with(rule.prefix)) return rule;
+    return {tag, TagAction::Drop};
+}
+
+// In bits, bit 0 is bold and bit 1 is italic as in kTagRules; FontCode writes only those two bits
 // as the y field.
 struct LegacyFont {
     std::string name = "Times New Roman";
@@ -90,11 +140,11 @@
     void PendingFont() {
         if (fontChanged_) FontCode();
     }
-    void SetFont(const LegacyFont& font) {
-        font_ = font;
+    void SetFontName(std::string_view name) {
+        font_.name = name;
         fontChanged_ = true;
     }
-    void CellEnd(bool ownAlignment);
+    void CellEnd();
     void Reference(std::string_view code);
     void Tag(std::string_view tag);
 
@@ -114,15 +164,15 @@
 
 // The alignment goes back to the one in force where the innermost table stood. For example, a 2 by
 // 2 table is pushed with cellsLeft 4 and popped at its fourth cell end. The font then returns to
-// the defaults and the indent to 0 before the next head.
-void LegacyConverter::CellEnd(bool ownAlignment) {
+// the defaults and the indent to 0 before the next head. Both cell-end tags do this, because a
+// table keeps no alignment of its own.
+void LegacyConverter::CellEnd() {
     out_ += "<T>";
     int alignment = alignment_;
     if (!tables_.empty()) {
         alignment = tables_.back().alignment;
         if (--tables_.back().cellsLeft <= 0) tables_.pop_back();
     }
-    (void)ownAlignment;  // a table keeps no alignment of its own: both return to where it stood
     font_ = defaults_;
     indent_ = 0;
     alignment_ = alignment;
@@ -166,76 +216,73 @@
     }
 }
 
-// Tags match by prefix and in this order, so "<B>" turns on bold while any other tag starting "<B"
-// begins a new paragraph head. The closing tags start with "</" and never match the opening tests.
+// Carries out the action that kTagRules gives the tag: "<B>" turns on bold, while any other tag
+// starting "<B" begins a new paragraph head.
 void LegacyConverter::Tag(std::string_view tag) {
-    auto is = [&](std::string_view prefix) { return tag.starts_with(prefix); };
+    const TagRule rule = RuleFor(tag);
     // The position counts from 1, and a byte past the end of the tag reads as 0, so short tags are
     // never read out of range.
     auto byteAt = [&](std::size_t oneBased) -> unsigned char {
         return oneBased <= tag.size() ? static_cast<unsigned char>(tag[oneBased - 1]) : 0;
     };
-    if (is("<B>")) {
-        font_.bits |= 1;
-        fontChanged_ = true;
-    } else if (is("</B")) {
-        font_.bits &= ~1;
-        fontChanged_ = true;
-    } else if (is("<I")) {
-        font_.bits |= 2;
-        fontChanged_ = true;
-    } else if (is("</I")) {
-        font_.bits &= ~2;
-        fontChanged_ = true;
-    } else if (is("<B") || is("<L")) {
-        Head();
-    } else if (is("<C")) {
-        alignment_ = 2;
-        Head();
-    } else if (is("<DI")) {
-        // Byte 12 of the tag being 'R' gives alignment 1; any other byte gives 0.
-        alignment_ = byteAt(12) == 'R' ? 1 : 0;
-        Head();
-    } else if (is("<U")) {
-        // The indent moves in steps of 40 and is held at 0 or more.
-        indent_ += 40;
-        Head();
-    } else if (is("</U")) {
-        indent_ = std::max(0, indent_ - 40);
-        Head();
-    } else if (is("<P") || is("<TT")) {
-        LegacyFont font = font_;
-        font.name = "Courier New";
-        SetFont(font);
-    } else if (is("</P") || is("</TT")) {
-        LegacyFont font = font_;
-        font.name = "Times New Roman";
-        SetFont(font);
-    } else if (is("<F")) {
-        // The six colour digits start at byte 14, so the tag needs at least 19 bytes. Red and blue
-        // swap places: 0x102030 is stored as 0x302010.
-        if (byteAt(7) == 'C' && tag.size() >= 19) {
-            const std::uint32_t rgb = ReadHex(tag.substr(13, 6));
-            font_.colour =
-                std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    switch (rule.action) {
+        case TagAction::SetBits:
+            font_.bits |= rule.amount;
             fontChanged_ = true;
-        } else if (byteAt(7) == 'S') {
-            // The size digit stands at byte 12.
-            const unsigned char digit = byteAt(12);
-            // The size table has seven entries; any other digit leaves the size as it is.
-            if (digit >= '1' && digit <= '7') {
-                font_.size = kLegacySizes[digit - '1'];
+            break;
+        case TagAction::ClearBits:
+            font_.bits &= ~rule.amount;
+            fontChanged_ = true;
+            break;
+        case TagAction::Paragraph:
+            Head();
+            break;
+        case TagAction::Centre:
+            alignment_ = 2;
+            Head();
+            break;
+        case TagAction::Division:
+            // Byte 12 of the tag being 'R' gives alignment 1; any other byte gives 0.
+            alignment_ = byteAt(12) == 'R' ? 1 : 0;
+            Head();
+            break;
+        case TagAction::Indent:
+            // The indent is held at 0 or more.
+            indent_ = std::max(0, indent_ + rule.amount);
+            Head();
+            break;
+        case TagAction::FixedFont:
+            SetFontName("Courier New");
+            break;
+        case TagAction::ProportionalFont:
+            SetFontName("Times New Roman");
+            break;
+        case TagAction::FontAttribute:
+            // The six colour digits start at byte 14, so the tag needs at least 19 bytes. Red and
+            // blue swap places: 0x102030 is stored as 0x302010.
+            if (byteAt(7) == 'C' && tag.size() >= 19) {
+                const std::uint32_t rgb = ReadHex(tag.substr(13, 6));
+                font_.colour =
+                    std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
                 fontChanged_ = true;
+            } else if (byteAt(7) == 'S') {
+                // The size digit stands at byte 12; one outside '1' to '7' leaves the size as it is.
+                const unsigned char digit = byteAt(12);
+                if (digit >= '1' && digit <= '7') {
+                    font_.size = kLegacySizes[digit - '1'];
+                    fontChanged_ = true;
+                }
             }
-        }
-    } else if (is("<TE")) {
-        // Both cell-end tags behave the same; CellEnd ignores its argument.
-        CellEnd(false);
-    } else if (is("<TF")) {
-        CellEnd(true);
-    } else if (is("<%")) {
-        // The link end is copied as a bare "<%>".
-        out_ += "<%>";
+            break;
+        case TagAction::CellEnd:
+            CellEnd();
+            break;
+        case TagAction::LinkEnd:
+            // The link end is copied as a bare "<%>".
+            out_ += "<%>";
+            break;
+        case TagAction::Drop:
+            break;
     }
     // Any other tag is dropped: copied, a "<D", "<F" or "<R" tag would open an ignored block
     // that swallows the rest of the page.
